The test that compares the screened path with the unscreened one gives every run a step bound of three times the number of rows. Nothing in it asks what happens when a run is cut short by a much smaller bound, although callers can set one. Please cover paths ended early by the step bound, for sparse and dense designs and with one and several threads. Hold them to the same bit-for-bit comparison, and check that the bound is respected. Failure messages should say which bound was in force. The existing cases must keep their data and their bound.

The test builds one `LarsOptions` per case with `Testing::larsOptions(3 * c.n)`, so the step bound is tied to the number of rows. A case with 100 rows gets 300 steps and one with 50 rows gets 150. That is generous for these wide designs, and no field of `Case` can lower it. The table varies the rule, the sign constraint, the penalty stop, the weights and the thread count, but never the step bound.

The gap matters because the bound is more than a loop limit in the solver. I know that `Lars` keeps a flag for tied variables left out because of the step bound, in which case the step has length 0. A bounded run also finishes while many columns are still outside the model, which is when the screen probably leaves the most unread. Equality with the unscreened path should hold there too, and the test should say so.

The closest existing cover is the pair of cases with a penalty stop at 0.05 of the first level. They also end a path before its natural end, but through the penalty and not through the count of steps. I therefore want the step bound to be its own entry in the table, with 0 meaning the present rule of three times the rows, just as `stopShare` already uses 0 for no stop.

I considered a separate test for bounded runs, but it would repeat the design, the builder and the whole comparison. Looping over several bounds inside each case would double the work of cases that do not need it. An extra field fits the way this table already grows. I write the value out in all fourteen existing rows instead of leaving it off, because `Case` is filled by position and a missing trailing value is easy to misread and can raise a compiler warning.

Four new rows use the field. Two are sparse: 100 rows with a bound of 30 on one thread, and 80 rows with mixed scales, two exact copies and a bound of 40 on three threads. Two are dense: 70 rows under `LarsRule::Lar` with a bound of 25 on one thread, and 60 rows, normalized and weighted, with a bound of 40 on three threads. They go at the end of the list because `std::mt19937 gen(19)` is shared by all the cases, so a row inserted earlier would change the random data of every row after it.

For the new row with 100 rows, the present expression would give a bound of 300, and the new one gives 30. For the existing first row, with 120 rows and a value of 0, both expressions give 360. The bounds also have to stay above 20, since the test expects `full.nbStep()` to be greater than 20. The smallest, 25, leaves some room, and with so many more columns than rows I expect each of these paths to reach its bound. None of the four uses the sign constraint, which could end a path sooner.

Equality alone would not show that the bound did anything, since both fits could ignore it in the same way. So I also expect `full.nbStep()` to be at most `options.maxSteps`. The step counts of the two fits are already asserted equal just before, so one check covers both. It applies to the old rows as well, where it only states the documented limit. Together with the lower limit of 20, it places the 25-step row between 21 and 25 steps.

Two smaller things follow. The failure text identifies a case only by the size of the design, such as "100 x 1500", and several rows share that size, so a failure in a bounded row could be taken for one in an unbounded row. Adding the bound gives "100 x 1500, at most 30 steps", which separates the new row from its neighbours at 300. The comment that lists what the equality must hold for should also name the step bound, so that it matches the table.

@@ -31,7 +31,7 @@
   // A sparse or wide dense design's columns that cannot reach the level
   // within a step are left unread: the path must be the one that reads every column at every
   // step, to the bit (the same decisions and the same sums), whatever the
-  // rule, the sign constraint, the stop, the weights, the centring, the
+  // rule, the sign constraint, the stop, the step bound, the weights, the centring, the
   // unpenalized columns projected out or the thread count, with near and exact copies and mixed scales.
   struct Case
   {
@@ -45,26 +45,32 @@
     int32_t threads;
     int32_t unpenalized;  // the first columns, in the model throughout
     bool dense;           // the same matrix as a dense design (more columns than rows)
+    int32_t maxSteps;     // the step bound (0: three times the rows)
   };
   std::mt19937 gen(19);
-  for (Case const& c : {Case{120, 2000, 0.02, 0., 0, 0., LarsRule::Lasso, false, false, false, true, 0., 1, 0, false},
-                        Case{80, 1500, 0.03, 2., 3, 1e-4, LarsRule::Lasso, false, true, false, true, 0., 3, 0, false},
-                        Case{100, 1200, 0.03, 1., 2, 0., LarsRule::Lasso, false, false, false, true, 0., 1, 0, false},
-                        Case{100, 1500, 0.02, 0., 0, 0., LarsRule::Lar, false, false, false, true, 0., 1, 0, false},
-                        Case{100, 1500, 0.02, 1., 0, 0., LarsRule::Lasso, true, false, false, true, 0., 3, 0, false},
-                        Case{150, 3000, 0.01, 0., 0, 0., LarsRule::Lasso, false, false, true, true, 0.05, 1, 0, false},
-                        Case{90, 1000, 0.04, 0., 1, 1e-8, LarsRule::Lasso, false, false, false, false, 0., 1, 0, false},
-                        Case{100, 1500, 0.03, 0., 0, 0., LarsRule::Lasso, false, false, true, true, 0., 3, 2, false},
+  for (Case const& c : {Case{120, 2000, 0.02, 0., 0, 0., LarsRule::Lasso, false, false, false, true, 0., 1, 0, false, 0},
+                        Case{80, 1500, 0.03, 2., 3, 1e-4, LarsRule::Lasso, false, true, false, true, 0., 3, 0, false, 0},
+                        Case{100, 1200, 0.03, 1., 2, 0., LarsRule::Lasso, false, false, false, true, 0., 1, 0, false, 0},
+                        Case{100, 1500, 0.02, 0., 0, 0., LarsRule::Lar, false, false, false, true, 0., 1, 0, false, 0},
+                        Case{100, 1500, 0.02, 1., 0, 0., LarsRule::Lasso, true, false, false, true, 0., 3, 0, false, 0},
+                        Case{150, 3000, 0.01, 0., 0, 0., LarsRule::Lasso, false, false, true, true, 0.05, 1, 0, false, 0},
+                        Case{90, 1000, 0.04, 0., 1, 1e-8, LarsRule::Lasso, false, false, false, false, 0., 1, 0, false, 0},
+                        Case{100, 1500, 0.03, 0., 0, 0., LarsRule::Lasso, false, false, true, true, 0., 3, 2, false, 0},
                         // dense: gaussian (wide enough for the screen's selection to be
                         // cut among threads), then with mixed scales and near copies, mostly
                         // zeros, then the sign constraint, weights, no intercept, a stop
                         // and unpenalized columns
-                        Case{60, 1500, 1., 0., 0, 0., LarsRule::Lasso, false, false, false, true, 0., 1, 0, true},
-                        Case{50, 5000, 1., 0., 2, 0., LarsRule::Lasso, false, false, false, true, 0., 3, 0, true},
-                        Case{80, 1200, 1., 2., 3, 1e-4, LarsRule::Lasso, false, true, false, true, 0., 3, 0, true},
-                        Case{70, 900, 0.3, 1., 2, 0., LarsRule::Lar, false, false, false, true, 0., 1, 0, true},
-                        Case{90, 1000, 1., 1., 0, 0., LarsRule::Lasso, true, false, true, false, 0.05, 3, 0, true},
-                        Case{80, 1100, 1., 0., 1, 1e-8, LarsRule::Lasso, false, true, true, true, 0., 1, 2, true}})
+                        Case{60, 1500, 1., 0., 0, 0., LarsRule::Lasso, false, false, false, true, 0., 1, 0, true, 0},
+                        Case{50, 5000, 1., 0., 2, 0., LarsRule::Lasso, false, false, false, true, 0., 3, 0, true, 0},
+                        Case{80, 1200, 1., 2., 3, 1e-4, LarsRule::Lasso, false, true, false, true, 0., 3, 0, true, 0},
+                        Case{70, 900, 0.3, 1., 2, 0., LarsRule::Lar, false, false, false, true, 0., 1, 0, true, 0},
+                        Case{90, 1000, 1., 1., 0, 0., LarsRule::Lasso, true, false, true, false, 0.05, 3, 0, true, 0},
+                        Case{80, 1100, 1., 0., 1, 1e-8, LarsRule::Lasso, false, true, true, true, 0., 1, 2, true, 0},
+                        // cut short by the step bound, sparse then dense
+                        Case{100, 1500, 0.02, 0., 0, 0., LarsRule::Lasso, false, false, false, true, 0., 1, 0, false, 30},
+                        Case{80, 1200, 0.03, 1., 2, 0., LarsRule::Lasso, false, false, false, true, 0., 3, 0, false, 40},
+                        Case{70, 1500, 1., 0., 0, 0., LarsRule::Lar, false, false, false, true, 0., 1, 0, true, 25},
+                        Case{60, 3000, 1., 0., 0, 0., LarsRule::Lasso, false, true, true, true, 0., 3, 0, true, 40}})
   {
     Matrix const A = Testing::sparseDesign(c.n, c.p, c.density, c.scales, c.copies, c.delta, gen);
     Vector const y = responseOf(A, gen);
@@ -83,7 +89,7 @@
       }
       return b;
     };
-    LarsOptions options = Testing::larsOptions(3 * c.n);
+    LarsOptions options = Testing::larsOptions(c.maxSteps > 0 ? c.maxSteps : 3 * c.n);
     options.rule = c.rule;
     options.positive = c.positive;
     options.control.nbThread = c.threads;
@@ -101,11 +107,13 @@
     Lars& full = plainFit.lars;
     screened.run();
     full.run();
-    std::string const what = std::to_string(c.n) + " x " + std::to_string(c.p);
+    std::string const what = std::to_string(c.n) + " x " + std::to_string(c.p) + ", at most "
+                             + std::to_string(options.maxSteps) + " steps";
     EXPECT_GT(screened.nbLeftOut(), 0) << what;
     EXPECT_EQ(full.nbLeftOut(), 0) << what;
     ASSERT_EQ(screened.nbStep(), full.nbStep()) << what;
     EXPECT_GT(full.nbStep(), 20) << what;
+    EXPECT_LE(full.nbStep(), options.maxSteps) << what;
     EXPECT_EQ(screened.stopReason(), full.stopReason()) << what;
     EXPECT_EQ(screened.setAside(), full.setAside()) << what;
     EXPECT_EQ(screened.penalty(), full.penalty()) << what;
